The injection window tests spell out the same steps by hand again and again: choosing an image and opening the window for it, pressing "Inject" and letting events settle, cutting an image's first bytes out of bitmaps.map, filling a picture pixel by pixel, and repeating one refusal text three times. The refusal test also counts earlier messages itself. This buries what each case checks, and a change to one step has to be repeated across tests. Please state each of these steps once and have the tests share it. Every existing check and expected value must stay as it is.

These tests drive the window the way a user does, so each one is a short script of gestures followed by checks. The gestures are the same few throughout, but they are written out in full wherever they occur. The cause is simple: the fixture has `openFor`, which loads a map and opens the window, but nothing smaller than that. A test that needs only part of that sequence has to copy it.

Opening the window for an image is the clearest case. `openFor` sets the index of `textureimages`, pushes `PushButton10`, calls `settle()` and takes `injectWindow()`. The format layout test repeats the first three steps inside its loop when `i > 0`, and repeats the first two again after the loop for image 0. In the loop it also binds `iw` before the index is set, so the reader has to work out that the reference still denotes the window that the following push reopens.

I want one fixture member, `openImage(which)`, that does these four steps in the same order and returns the window. `openFor` then calls it after selecting the tag, and still reads `before` afterwards. The loop line becomes a choice between `openFor(images, 0)` for the first case and `openImage(int(i))` for the others. With `i` equal to 3, the present lines set the index to 3, push and settle in a separate block; the new line does exactly the same through the call, and `iw` is bound once the window is ready.

I considered calling `openFor` without a condition before the loop and `openImage` for every index, which would remove the conditional. That would push the main window's button twice for image 0 before its first check. It would probably pass, but the first case would then no longer check a window that has just been opened for the first time, so I keep the conditional.

There is one small difference after the loop. The present lines push `PushButton10` for image 0 and go straight on to `maskbox->click()` without settling, whereas `openImage(0)` settles first. Inside the loop the same window is already checked after a settle, so the state is one the test relies on anyway. The expected widths of 515 after the first click and 266 after the second do not depend on events still being pending.

Pressing "Inject" is the second repeated gesture: `iw.PushButton1->push()` followed directly by `settle()`. It stands in the test that previews the image back, the DXT5 alpha test, the refusal test, the alpha file test and the test with no texture. The settle matters because it runs pending events before the checks look at the window, and a new test that forgets it would be checking too early. A member named `inject` makes the pair inseparable.

The refusal test needs more than the press. It goes through a table with a single `script` that keeps every message shown since the test began, so it notes `script.shown().size()` before the press and compares only the tail. That arithmetic is about the press, not about the case, so `inject` can do it and return the messages raised by that one press. The check then reads as a comparison of `inject(iw)` with the one expected message.

For the first case in the table, the count before the press is 0 and the tail is the whole list. For the second case the first message is already recorded, so the count is 1 and the tail starts at the second entry. Both the present lines and the new member compute this the same way. I construct the returned vector explicitly from the two iterators, with parentheses, so that it cannot be mistaken for a list of two elements.

The alternative is to clear the script between cases, but I see no clearing member used here, and the running list is harmless once the slicing lives in one place. Tests that do not need the returned messages simply ignore them. Where a test asserts that `script.shown()` is empty, I leave that assertion alone, because it covers everything since the test started and is therefore stronger than looking at one press.

Two tests also read the start of an image from the file: the DXT5 test takes 16 bytes and the alpha file test takes 4, both with `m.bitmapsBytes().substr(size_t(record(0).offset), ...)`. I give that a name, `imageBytes(which, n)`. It must read the file on every call, because its purpose is to show what the injection has just written. The preview test keeps its own slicing, since it compares the bytes before and after and also everything outside the image's range.

The pictures are the next repetition. `quarters` and the mask in the DXT5 test both make an RGB32 image, run two nested loops and call `setPixel` with a colour computed from `x` and `y`. Only the colour differs. A small template, `painted(w, h, colour)`, holds the loops and takes the rule as a callable, so each picture is reduced to the expression that defines it.

The expressions carry over unchanged. In `quarters()` with a side of 8, pixel (0, 0) is red 200, green 180, blue 90, and pixel (4, 0) is red 40, green 180, blue 230, before and after. In the 4 x 4 mask the top two rows are white, pixel (3, 3) is grey 128 and the other pixels are black, which is what the alpha checks at entries 3, 35 and 63 of the decoded array rest on. A template parameter is enough here; a `std::function` would only bring in another header.

The refusal table carries the same sentence about dropping a mask for A8R8G8B8, DXT2/DXT3 and DXT4/DXT5. I put it in one constant beside the table and keep three separate rows, because the formats are separate cases and each has its own trace text. Generating the rows in a loop would save little and would hide which formats are covered. The text itself must stay character for character, since the check compares it in full.

Nothing here needs new cases, because the purpose is that the same behaviour is pinned with less text. What I have to protect is that no check disappears: visibility after each press, the exact messages, the untouched file when nothing is written, and the byte and alpha values. The helpers assert nothing themselves, so a failure is still reported at the line of the test that makes the check, within its trace. All of this is local to this test source, so no other file has to follow.

@@ -24,14 +24,22 @@
 
 namespace {
 
+// A picture whose pixel (x, y) has the colour colour(x, y).
+template <class Colour>
+QImage painted(int w, int h, Colour colour) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, colour(x, y));
+    return img;
+}
+
 // Four 4 x 4 squares of one colour each: DXT1 keeps them to within the
 // RGB565 steps.
 QImage quarters(int side = 8) {
-    QImage img(side, side, QImage::Format_RGB32);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            img.setPixel(x, y, qRgb(x < side / 2 ? 200 : 40, y < side / 2 ? 180 : 60, (x < side / 2) == (y < side / 2) ? 90 : 230));
-    return img;
+    return painted(side, side, [side](int x, int y) {
+        return qRgb(x < side / 2 ? 200 : 40, y < side / 2 ? 180 : 60, (x < side / 2) == (y < side / 2) ? 90 : 230);
+    });
 }
 
 QImage greyImage(int w, int h, int grey) {
@@ -69,12 +77,29 @@
         load(m.mapPath);
         OstrelWindow::open("bitm");
         select(m.spec.tags[1].name);
+        class injectWindow& iw = openImage(which);
+        before = m.bitmapsBytes();
+        return iw;
+    }
+    // Opens the injection window for image `which` of the tag already
+    // selected, through the main window's "Inject".
+    class injectWindow& openImage(int which) {
         w->textureimages->setListIndex(which);
         w->PushButton10->push();
         settle();
-        class injectWindow& iw = injectWindow();
-        before = m.bitmapsBytes();
-        return iw;
+        return injectWindow();
+    }
+    // Presses the window's "Inject", runs pending events and returns the
+    // messages this press raised.
+    std::vector<std::string> inject(class injectWindow& iw) {
+        const size_t earlier = script.shown().size();
+        iw.PushButton1->push();
+        settle();
+        return std::vector<std::string>(script.shown().begin() + long(earlier), script.shown().end());
+    }
+    // The first n bytes of image `which`, as bitmaps.map holds them now.
+    std::string imageBytes(int which, size_t n) const {
+        return m.bitmapsBytes().substr(size_t(record(which).offset), n);
     }
     std::filesystem::path savePng(const QImage& img, const std::string& name) {
         const auto p = dir / name;
@@ -104,12 +129,7 @@
     images.back().format = 99;
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].caption);
-        class injectWindow& iw = i == 0 ? openFor(images, 0) : injectWindow();
-        if (i > 0) {
-            w->textureimages->setListIndex(int(i));
-            w->PushButton10->push();
-            settle();
-        }
+        class injectWindow& iw = i == 0 ? openFor(images, 0) : openImage(int(i));
         EXPECT_TRUE(iw.isVisible());
         EXPECT_EQ(iw.formattext->text(), cases[i].caption);
         EXPECT_EQ(iw.width(), cases[i].width);
@@ -117,9 +137,7 @@
         EXPECT_EQ(iw.title(), "bitmap0");
     }
     // The "Mask" box widens a DXT1 window to show the mask well.
-    w->textureimages->setListIndex(0);
-    w->PushButton10->push();
-    class injectWindow& iw = injectWindow();
+    class injectWindow& iw = openImage(0);
     iw.maskbox->click();
     EXPECT_EQ(iw.width(), 515);
     iw.maskbox->click();
@@ -171,8 +189,7 @@
         class injectWindow& iw = openFor({image(14, 8, 8, 1), chained(format, 8, 8, 2), image(16, 8, 8, 1)}, 1);
         const QImage pic = quarters();
         ASSERT_TRUE(dropOnCanvas(*iw.newTextureCanvas, &pic, {}));
-        iw.PushButton1->push();
-        settle();
+        inject(iw);
         EXPECT_FALSE(iw.isVisible());
         EXPECT_TRUE(script.shown().empty());
         const std::string after = m.bitmapsBytes();
@@ -205,17 +222,15 @@
     for (bool eight : {false, true}) {
         class injectWindow& iw = openFor({image(16, 4, 4, 2)});
         iw.dxt45box->setValue(eight);
-        QImage mask(4, 4, QImage::Format_RGB32);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                mask.setPixel(x, y, y < 2 ? qRgb(255, 255, 255) : x == 3 && y == 3 ? qRgb(128, 128, 128) : qRgb(0, 0, 0));
+        const QImage mask = painted(4, 4, [](int x, int y) {
+            return y < 2 ? qRgb(255, 255, 255) : x == 3 && y == 3 ? qRgb(128, 128, 128) : qRgb(0, 0, 0);
+        });
         const QImage pic = greyImage(4, 4, 100);
         ASSERT_TRUE(dropOnCanvas(*iw.newTextureCanvas, &pic, {}));
         ASSERT_TRUE(dropOnCanvas(*iw.Canvas1, &mask, {}));
-        iw.PushButton1->push();
-        settle();
+        inject(iw);
         EXPECT_FALSE(iw.isVisible());
-        const std::string block = m.bitmapsBytes().substr(size_t(record(0).offset), 16);
+        const std::string block = imageBytes(0, 16);
         written.push_back(block);
         // Either way the grey pixel decodes to the alpha its palette chose.
         const PixelArray px = BitmGlobals::DecodeDXT45(4, 4, block);
@@ -242,13 +257,12 @@
         b.size = 40; // the 8 x 8 and 4 x 4 levels fit; 16 x 16 ones do not
         return b;
     };
+    const std::string noMask =
+        "This format takes its alpha from a mask: drop a mask on the New Mask well, then press Inject.";
     const std::vector<Case> cases = {
-        {"A8R8G8B8 without a mask", image(11, 8, 8, 2), false, 8, false,
-         "This format takes its alpha from a mask: drop a mask on the New Mask well, then press Inject."},
-        {"DXT2/DXT3 without a mask", image(15, 8, 8, 2), false, 8, false,
-         "This format takes its alpha from a mask: drop a mask on the New Mask well, then press Inject."},
-        {"DXT4/DXT5 without a mask", image(16, 8, 8, 2), false, 8, false,
-         "This format takes its alpha from a mask: drop a mask on the New Mask well, then press Inject."},
+        {"A8R8G8B8 without a mask", image(11, 8, 8, 2), false, 8, false, noMask},
+        {"DXT2/DXT3 without a mask", image(15, 8, 8, 2), false, 8, false, noMask},
+        {"DXT4/DXT5 without a mask", image(16, 8, 8, 2), false, 8, false, noMask},
         {"a format without an encoder", image(8, 8, 8, 2), true, 8, false,
          "Pictures can't be injected into an image of format A1R5G5B5."},
         {"levels below 2", image(14, 8, 8, 1), false, 8, false,
@@ -268,11 +282,7 @@
         }
         if (c.removeBitmaps)
             std::filesystem::remove(m.bitmapsPath);
-        const size_t earlier = script.shown().size();
-        iw.PushButton1->push();
-        settle();
-        EXPECT_EQ(std::vector<std::string>(script.shown().begin() + long(earlier), script.shown().end()),
-                  std::vector<std::string>{c.message});
+        EXPECT_EQ(inject(iw), std::vector<std::string>{c.message});
         EXPECT_TRUE(iw.isVisible());
         if (c.removeBitmaps) {
             EXPECT_FALSE(std::filesystem::exists(m.bitmapsPath));
@@ -291,18 +301,16 @@
     img.fill(qRgba(10, 20, 30, 100));
     const auto png = savePng(img, "alpha.png");
     ASSERT_TRUE(dropOnCanvas(*iw.newTextureCanvas, nullptr, {png}));
-    iw.PushButton1->push();
-    settle();
+    inject(iw);
     ASSERT_FALSE(iw.isVisible());
-    const std::string px = m.bitmapsBytes().substr(size_t(record(0).offset), 4);
+    const std::string px = imageBytes(0, 4);
     EXPECT_EQ(px, std::string("\x1E\x14\x0A\x9B", 4)); // blue, green, red, 255 - 100
 }
 
 // Nothing to inject yet: "Inject" does nothing and says nothing.
 TEST_F(InjectWindow, InjectWithoutATextureDoesNothing) {
     class injectWindow& iw = openFor({image(14, 8, 8, 2)});
-    iw.PushButton1->push();
-    settle();
+    inject(iw);
     EXPECT_TRUE(iw.isVisible());
     EXPECT_TRUE(script.shown().empty());
     EXPECT_TRUE(m.bitmapsBytes() == before);
